The new-file tests do not say what happens when a finished temporary file is committed with replacing forbidden and its target name is already taken. Check this for an existing file and for a link to nowhere, because a regression there would silently overwrite a user's file.

The comment at the top of the file promises two things: a taken name makes creation fail and stays as it was, and one creator wins a race. Neither is about PlatformReplacementFile, which writes a temporary file beside its target and renames it into place in Commit. Commit takes a replace argument. When that is false, it passes RENAME_NOREPLACE to renameat2, so a taken name should give EEXIST. That is the same promise made at a later moment, so it belongs with these tests.

I put it in a test of its own, since PlatformCreateNewFile fails before anything is written, whereas here the bytes already exist in a temporary file when the refusal comes. The test therefore also has to pin down the cleanup. I use two names: precious, a regular file holding "kept", and dangling, a link to the absent name nowhere. The link matters because an existence check that follows links would report that name as free.

For precious, the test writes "mine" and calls Commit(false). It expects false, EEXIST and "kept" still in the file. If the flag were lost, the rename would succeed and precious would read "mine". For dangling, the same call must also give false and EEXIST, and dangling must still be a symlink. A plain rename would turn it into a regular file. At present the opening comment makes no promise about either outcome, so I extend it to cover them.

I copy errno right after Commit, before any assertion can disturb it. The folder listing is compared inside the loop, while the PlatformReplacementFile is still alive, because its destructor also discards leftovers and would hide a Commit that forgot to. Listing exactly dangling and precious also shows that nowhere was not created. The test relies on the temporary folder's filesystem supporting RENAME_NOREPLACE, which is probably so on the usual Linux filesystems.

@@ -1,6 +1,7 @@
 // New files made without writing through what their name already holds: whatever sits at
 // the name (a file, a link to a file, a link to nowhere) makes the creation fail and stays
-// as it was, and of creators racing for one name exactly one gets the file.
+// as it was; of creators racing for one name exactly one gets the file; and a file written
+// beside a taken name is not renamed onto it by a Commit that may not replace.
 
 #include "Platform/NewFile.h"
 
@@ -47,6 +48,26 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+// A file written beside a taken name and committed without replacing is refused: the name
+// keeps what it has, and the written file is gone as soon as Commit returns.
+TEST(PlatformNewFileTest, ACommitThatMayNotReplaceLeavesATakenNameAsItWas) {
+  TestFolder folder("new-file-commit");
+  TestFolder::WriteBytes(folder.File("precious"), NewFileBytes("kept"));
+  std::filesystem::create_symlink(folder.File("nowhere"), folder.File("dangling"));
+  for (const char* name : {"precious", "dangling"}) {
+    SCOPED_TRACE(name);
+    PlatformReplacementFile file(folder.File(name), "test");
+    ASSERT_TRUE(file.IsOpen() && file.WriteAll("mine", 4));
+    const bool committed = file.Commit(false);
+    const int error = errno;
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(folder.ItemsBesideWorkingMovie(), (std::vector<std::string>{"dangling", "precious"}));
+    EXPECT_EQ(TestFolder::ReadBytes(folder.File("precious")), NewFileBytes("kept"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.File("dangling")));
+  }
+}
+
 // Each creator checks that the name is free, then creates it: all of them check before any
 // creates, as happens when two writers look at once. One gets the file and writes it whole;
 // the others get EEXIST and write nothing into it.
